Each open in the DatabaseTest fixture builds a default pool of four connections, although a test here runs its transactions one after another on its own thread. That makes opening needlessly expensive. The tests also say little about the store's hot path, running a statement that is already prepared and cached. Make ordinary tests open only the connection they need, but keep the WAL and sync settings checked on the default pool. Also check that a cached statement works correctly on reuse: with new values, after a partial read, after an error, after a rollback, and after overlapping uses.

The fixture's `open` passes `{}` as the options, which means the defaults of `DatabaseOptions`, and there `connections` is 4. `SqliteDatabase::open` brings the schema up to date and then opens the pool, so a test probably pays for four connections at each call. Each connection has its own settings to apply and its own handle to close. A test that runs one transaction after another on one thread can use only one connection at a time, so three of the four do no work.

The pool size also affects what the tests can say about prepared statements. Each `SqliteConnection` keeps its own cache, keyed by the SQL text. With four connections, whether a second transaction finds the statement of the first depends on which idle connection the pool hands out. It may well be the same one, but a test should not rest on that. With a single connection there is no choice, so a repeated text in a later transaction meets the same cache.

That reuse is the path worth guarding, because store operations issue the same few texts again and again, and the cache is there to spare them the preparation. It is also where mistakes hide. A statement that is not reset, or that keeps an old value, gives wrong rows without any error. Today the nested case covers a second use while the first is still open, but it stops after reading one row from each. It does not look at how the two uses end or at what the next use gets.

I therefore give the fixture's `open` an options parameter that defaults to one connection. Calls that pass only a migration list keep compiling and simply get the smaller pool. I prefer this to changing the default in `DatabaseOptions`, because that value belongs to the server and the tests have no business shrinking it. I also prefer it to sharing one open database between tests, which would save more but would let the rows of one test leak into the next.

One test should not take the smaller pool. `ConnectionsRunInWalModeWithFullSync` is about how connections are configured, so it passes `{}` explicitly and keeps running against the default options. Its checks stay as they are. It still samples connections from the pool instead of visiting each of the four, exactly as it does now, and I leave that alone.

The reuse checks need an insert that always has the same SQL and runs in its own write transaction. I add a small static helper, `put`, beside `scalar`. It queries `INSERT INTO t VALUES (?1)`, binds the value and returns the result of `run`, so a failure reaches the test as a `StoreError`. The callback touches nothing outside the database, which matters because the contract of `Database::write` allows it to run more than once.

The first new case inserts 1, 2, 4 and 8, each in its own transaction, and reads `SELECT sum(x) FROM t` after each insert. The expected sums are 1, 3, 7 and 15, that is `2 * x - 1`. Suppose the cached insert kept its first value: the second sum would be 2 instead of 3, and the test would fail at once. The reading side is exercised too, because the same sum statement is used again after every insert and has to see the new row.

The second case covers a query that is dropped before its rows run out, as any lookup that needs only the first row does. The table holds 10, 20 and 30, and the same ordered SELECT is opened three times, taking one row each time. If every use starts over, the three first rows add up to 30. If a use carried on where the last one stopped, it would read 10, 20 and 30, and the total would be 60. The two outcomes are far enough apart that the check cannot pass by accident.

The third case covers an error. SQLite keeps a failed statement usable only once it has been reset, so the cache must not hand back one still stuck on its failure. A table with a UNIQUE column gives a simple failure: inserting 1 twice makes the second write fail. The header promises `Internal` for any SQLite failure other than a full disk, so I expect that kind without pinning the message text. Inserting 2 afterwards must succeed, and the sum must be 3.

`FailedWriteLeavesNothingBehind` already shows that a count of 0 remains after the callback returns an error. What it does not show is that the connection can still write afterwards. With one connection, a following `put` of 8 uses the very connection that rolled back, and also the very insert text that ran before the rollback. The sum must then be 8. A leftover open transaction or a connection that never returned to the pool would show up here.

In the nested case I keep the sum of 84 and go on from there. The table has a single row, so a further `next` on `inner` and then on `outer` must report the end. If the two uses shared one SQLite statement, stepping one would disturb the other. Once both queries are destroyed, `scalar` asks for `SELECT x FROM t` again and must read 42, which shows that the cached statement is free after overlapping uses.

None of this proves that a statement is prepared only once, since the interface exposes no counter for it, and I do not want a timing check that depends on the machine. The tests pin what callers rely on when the cache is hit. The risk of the smaller pool is a test that starts a transaction inside another one: with one connection it would wait forever. The tests changed here do not do that, and a future one that needs it can pass its own options.

@@ -23,9 +23,13 @@
   // Removes the directory with the database and any files beside it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  Result<std::unique_ptr<SqliteDatabase>> open(std::span<const Migration> steps) {
-    // Default options; only the migration list changes between tests.
-    return SqliteDatabase::open(dir_ / "test.db", {}, steps);
+  // A test runs its transactions one after another, so one connection is enough. That saves
+  // opening the rest of the default pool, and all transactions meet the same statement cache.
+  static constexpr DatabaseOptions ONE_CONNECTION{.connections = 1};
+
+  Result<std::unique_ptr<SqliteDatabase>> open(std::span<const Migration> steps,
+                                               const DatabaseOptions& options = ONE_CONNECTION) {
+    return SqliteDatabase::open(dir_ / "test.db", options, steps);
   }
 
   static Result<std::int64_t> scalar(Database& db, const char* sql) {
@@ -38,6 +42,16 @@
     });
   }
 
+  // Inserts x into t in a write of its own. The SQL is always the same, so on one connection
+  // later calls find its statement cached.
+  static Result<void> put(Database& db, std::int64_t x) {
+    return db.write([&](SqlConnection& c) -> Result<void> {
+      auto q = c.query("INSERT INTO t VALUES (?1)");
+      if (!q) return std::unexpected(q.error());
+      return q->bind(1, x).run();
+    });
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -88,7 +102,8 @@
 }
 
 TEST_F(DatabaseTest, ConnectionsRunInWalModeWithFullSync) {
-  auto db = open(V1);
+  // The settings are checked on the pool that the default options give.
+  auto db = open(V1, {});
   ASSERT_TRUE(db.has_value());
   auto mode = (*db)->read([](SqlConnection& c) -> Result<std::string> {
     auto q = c.query("PRAGMA journal_mode");
@@ -115,6 +130,9 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, StoreError::Kind::NoSuchKey);
   EXPECT_EQ(scalar(**db, "SELECT count(*) FROM t").value(), 0);
+  // The connection that rolled back runs the same insert again, and this time the row stays.
+  ASSERT_TRUE(put(**db, 8).has_value());
+  EXPECT_EQ(scalar(**db, "SELECT sum(x) FROM t").value(), 8);
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNeverSpliced) {
@@ -137,6 +155,50 @@
   EXPECT_EQ(scalar(**db, "SELECT count(*) FROM t").value(), 0);
 }
 
+TEST_F(DatabaseTest, CachedStatementTakesNewValuesInEachTransaction) {
+  auto db = open(V1);
+  ASSERT_TRUE(db.has_value());
+  // Powers of two: a value kept from an earlier use, or one lost, changes the sum.
+  for (std::int64_t x : {1, 2, 4, 8}) {
+    auto done = put(**db, x);
+    ASSERT_TRUE(done.has_value()) << to_string(done.error());
+    EXPECT_EQ(scalar(**db, "SELECT sum(x) FROM t").value(), 2 * x - 1);
+  }
+}
+
+// Each use reads one row of three and is dropped. The next one must start at the first row again:
+// 10 three times makes 30, while going on through the rows would make 60.
+TEST_F(DatabaseTest, CachedStatementStartsOverAfterAPartialRead) {
+  auto db = open(V1);
+  ASSERT_TRUE(db.has_value());
+  for (std::int64_t x : {10, 20, 30}) ASSERT_TRUE(put(**db, x).has_value());
+  auto firsts = (*db)->read([](SqlConnection& c) -> Result<std::int64_t> {
+    std::int64_t sum = 0;
+    for (int use = 0; use < 3; ++use) {
+      auto q = c.query("SELECT x FROM t ORDER BY x");
+      if (!q) return std::unexpected(q.error());
+      if (auto row = q->next(); !row || !*row)
+        return std::unexpected(StoreError{StoreError::Kind::Internal, "first row"});
+      sum += q->int64(0);
+    }
+    return sum;
+  });
+  EXPECT_EQ(firsts.value(), 30);
+}
+
+TEST_F(DatabaseTest, CachedStatementRunsAgainAfterAnError) {
+  constexpr Migration unique[] = {{1, "CREATE TABLE t (x INTEGER UNIQUE)"}};
+  auto db = open(unique);
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(put(**db, 1).has_value());
+  auto twice = put(**db, 1);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().kind, StoreError::Kind::Internal);
+  // The failure belongs to that one use, not to the statement in the cache.
+  ASSERT_TRUE(put(**db, 2).has_value());
+  EXPECT_EQ(scalar(**db, "SELECT sum(x) FROM t").value(), 3);
+}
+
 // V2's table holds 42; the inner query of the same SQL runs while the outer one is still on its
 // row, and both read 42 for a sum of 84.
 TEST_F(DatabaseTest, SameStatementCanBeUsedWhileAnotherUseIsOpen) {
@@ -151,9 +213,17 @@
     if (!inner) return std::unexpected(inner.error());
     if (auto row = inner->next(); !row || !*row)
       return std::unexpected(StoreError{StoreError::Kind::Internal, "inner"});
-    return outer->int64(0) + inner->int64(0);
+    const std::int64_t sum = outer->int64(0) + inner->int64(0);
+    // The table has one row, so each use now reaches its own end.
+    if (auto row = inner->next(); !row || *row)
+      return std::unexpected(StoreError{StoreError::Kind::Internal, "inner end"});
+    if (auto row = outer->next(); !row || *row)
+      return std::unexpected(StoreError{StoreError::Kind::Internal, "outer end"});
+    return sum;
   });
   EXPECT_EQ(nested.value(), 84);
+  // Both uses are over, and the same SQL reads the row again.
+  EXPECT_EQ(scalar(**db, "SELECT x FROM t").value(), 42);
 }
 
 }  // namespace
